The byte layout of the saved settings is written out twice in the settings code: once where each value is read, as a total size and byte offsets, and again where it is written, as a sequence of appended fields. Nothing ties the two together, so reordering or adding a field on one side would silently misread or drop users' saved window position, devices, tuning or waveform choice. Rework this so that the name, field order and size of each value are stated in one place that both directions follow. Stored bytes, defaults, limits and failure messages must stay exactly as they are.

The settings code persists four values: "Rect", "Device", "TuningHz" and "Waveform". Each is a run of little-endian signed 32-bit fields, as the header states. The format itself is sound and saved data depends on it, so I leave it alone. What bothers me is how the code expresses it, because no single place says what a value consists of. A maintainer has to compare a reader with a writer to find out.

On the reading side, ReadWindowRect passes 16 to ReadSized and then picks fields at offsets 0, 4, 8 and 12. ReadViewSettings does the same for "Device" with 8 and offsets 0 and 4, and for the two single-field values with 4 and offset 0. On the writing side, the order comes from consecutive PutInt32 calls, and the size is simply whatever those calls add up to. The two descriptions agree today only because both were typed correctly.

The failure would be quiet if they stopped agreeing. If the writer gained a third device field and the reader still expected 8 bytes, ReadSized would reject the 12-byte value and both devices would fall back to -1 without any message. If someone swapped the two PutInt32 calls for the devices, the size would still match, and the input and output choices would come back exchanged. An exact-size check cannot notice that second mistake.

My approach is to describe each value once as data: its name, the message to show when writing fails, and the struct members in stored order. A small template, Layout, holds an array of pointers to members, and there is one constexpr instance per value. The reader and the writer both walk the same array, so the order is shared and the size follows from the number of members. The constants 16, 8 and 4 and the offsets then disappear from the public functions.

I considered replacing the numbers with named constants, but that would still leave the field order stated twice. Copying whole structs with memcpy is not an option either. ViewSettings holds many members that are not persisted, showWaveform is a bool rather than a 32-bit field, and a raw copy would tie the stored bytes to the machine's byte order. Pointers to members avoid all of this and still go through GetInt32 and PutInt32.

The bool is the one irregular case, so Layout takes the member type as a parameter next to the owner and the count. When reading, static_cast from int32_t to bool yields true for any nonzero number, which is what the present comparison with 0 does. When writing, static_cast from bool to int32_t yields 1 or 0, which matches the present conditional expression. A hand-edited "Waveform" holding 2 therefore still shows the waveform.

Take a "Device" value with the bytes 02 00 00 00 05 00 00 00. The present lines check for 8 bytes, read offset 0 into inputDevice and offset 4 into outputDevice, and give 2 and 5. With the new lines, kDeviceLayout has two members, so the required size is 2 times sizeof(int32_t), again 8, and the loop reads the same offsets into the same members. Writing 2 and 5 appends the fields in that same order and produces the same eight bytes.

Now take the same value cut to seven bytes. ReadSized returns nothing today, so both devices keep the -1 they were given beforehand. ReadFields compares the size before it assigns any member and returns false, so the outcome is identical. That order matters, because a loop that assigned members until the bytes ran out would leave a half-read pair. An absent value takes the same early exit, and so does one that is too long.

The tuning frequency needs care because it has a rule beyond its layout. The stored number now lands in settings.tuningHz first and is clamped to 1..22050 immediately afterwards, inside the branch taken when the read succeeds. A stored 0 still becomes 1, and a stored 30000 still becomes 22050. The raw number sits in the struct for one statement only, and the store is documented as belonging to the user-interface thread, so probably nothing can observe it in between. I keep the clamp out of the layout, since it is a rule for one value and not part of the format.

ReadWindowRect returns an optional, so it needs to know whether the value was accepted. I have ReadFields return a bool, fill a local WindowRect, close the key, and only then decide between std::nullopt and the rectangle. The key is still closed on both paths once it has been opened. MainFrame relies on the empty result to tell a missing rectangle from a saved one, so a zeroed rectangle must never come back in its place.

For writing, EncodeValue turns a layout and its owner into the Value that WriteValues already accepts. WriteValues itself needs no change. WriteViewSettings still hands over the device value, then the tuning value, then the waveform value, which is the order the header promises, and each carries the same failure text as before. No signature or public constant changes, so the frame, the view and the tests compile as they do now.

The checks worth having are on the bytes themselves, because a round trip alone would still pass if both directions changed order together. That is the one risk a shared description adds: a wrong order in the layout is now consistently wrong. A test should pin the exact 16 bytes of a rectangle with four different numbers, and the 8 bytes of two different devices. It should also cover sizes one byte short and one byte long, "TuningHz" at 0 and above 22050, and a "Waveform" of 2. Some of this is probably covered already, which still has to be checked.

@@ -23,12 +23,35 @@
   return static_cast<int32_t>(u);
 }
 
-// The value when it has exactly `size` bytes. A longer value would not fit the reader's buffer,
-// and a shorter one would leave part of the fields unset: both keep the defaults.
-std::optional<Bytes> ReadSized(SettingsStore& store, const char* name, std::size_t size) {
-  std::optional<Bytes> bytes = store.ReadValue(name);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// One stored value: its name, the message when it cannot be written, and the members it holds in
+// stored order, each as a signed 32-bit field. Reading and writing both follow it.
+template <typename Owner, typename Field, std::size_t N>
+struct Layout {
+  const char* name;
+  const char* failure;
+  Field Owner::*fields[N];
+};
+
+constexpr Layout<WindowRect, int32_t, 4> kRectLayout{
+    kRectValue, msg::kSetRectFailed,
+    {&WindowRect::left, &WindowRect::top, &WindowRect::right, &WindowRect::bottom}};
+constexpr Layout<ViewSettings, int32_t, 2> kDeviceLayout{
+    kDeviceValue, msg::kSetDeviceFailed, {&ViewSettings::inputDevice, &ViewSettings::outputDevice}};
+constexpr Layout<ViewSettings, int32_t, 1> kTuningHzLayout{
+    kTuningHzValue, msg::kSetTuningHzFailed, {&ViewSettings::tuningHz}};
+constexpr Layout<ViewSettings, bool, 1> kWaveformLayout{
+    kWaveformValue, msg::kSetWaveformFailed, {&ViewSettings::showWaveform}};
+
+// Sets the layout's members of `owner` when the value has exactly their size. A longer or a
+// shorter value is not the one described: it sets none of them, and the defaults stay.
+template <typename Owner, typename Field, std::size_t N>
+bool ReadFields(SettingsStore& store, const Layout<Owner, Field, N>& layout, Owner& owner) {
+  const std::optional<Bytes> bytes = store.ReadValue(layout.name);
+  if (!bytes || bytes->size() != N * sizeof(int32_t)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    owner.*layout.fields[i] = static_cast<Field>(GetInt32(*bytes, i * sizeof(int32_t)));
+  }
+  return true;
 }
 
 struct Value {
@@ -36,6 +59,14 @@
   Bytes bytes;
   const char* failure;
 };
+
+// The value to store for the layout's members of `owner`.
+template <typename Owner, typename Field, std::size_t N>
+Value EncodeValue(const Layout<Owner, Field, N>& layout, const Owner& owner) {
+  Value value{layout.name, {}, layout.failure};
+  for (const auto field : layout.fields) PutInt32(value.bytes, static_cast<int32_t>(owner.*field));
+  return value;
+}
 
 // Creates the key and writes the values in order; the first failure is shown and ends it.
 bool WriteValues(SettingsStore& store, Ui& ui, const std::vector<Value>& values) {
@@ -59,22 +90,15 @@
 
 std::optional<WindowRect> ReadWindowRect(SettingsStore& store) {
   if (!store.OpenKey()) return std::nullopt;
-  std::optional<WindowRect> rect;
-  if (const std::optional<Bytes> bytes = ReadSized(store, kRectValue, 16)) {
-    rect = WindowRect{GetInt32(*bytes, 0), GetInt32(*bytes, 4), GetInt32(*bytes, 8),
-                      GetInt32(*bytes, 12)};
-  }
+  WindowRect rect;
+  const bool read = ReadFields(store, kRectLayout, rect);
   store.CloseKey();
+  if (!read) return std::nullopt;
   return rect;
 }
 
 bool WriteWindowRect(SettingsStore& store, Ui& ui, const WindowRect& rect) {
-  Bytes bytes;
-  PutInt32(bytes, rect.left);
-  PutInt32(bytes, rect.top);
-  PutInt32(bytes, rect.right);
-  PutInt32(bytes, rect.bottom);
-  return WriteValues(store, ui, {{kRectValue, bytes, msg::kSetRectFailed}});
+  return WriteValues(store, ui, {EncodeValue(kRectLayout, rect)});
 }
 
 void ReadViewSettings(SettingsStore& store, ViewSettings& settings) {
@@ -83,33 +107,20 @@
   settings.tuningHz = 440;
   settings.showWaveform = true;
   if (!store.OpenKey()) return;
-  if (const std::optional<Bytes> bytes = ReadSized(store, kDeviceValue, 8)) {
-    settings.inputDevice = GetInt32(*bytes, 0);
-    settings.outputDevice = GetInt32(*bytes, 4);
-  }
-  if (const std::optional<Bytes> bytes = ReadSized(store, kTuningHzValue, 4)) {
+  ReadFields(store, kDeviceLayout, settings);
+  if (ReadFields(store, kTuningHzLayout, settings)) {
     // The tone's control keeps 1..22050 Hz; a stored value outside it (a hand-edited or damaged
     // file) must not reach the tone generator, where 0 would divide by zero.
-    settings.tuningHz = std::clamp(GetInt32(*bytes, 0), 1, 22050);
+    settings.tuningHz = std::clamp(settings.tuningHz, 1, 22050);
   }
-  if (const std::optional<Bytes> bytes = ReadSized(store, kWaveformValue, 4)) {
-    settings.showWaveform = GetInt32(*bytes, 0) != 0;
-  }
+  ReadFields(store, kWaveformLayout, settings);
   store.CloseKey();
 }
 
 bool WriteViewSettings(SettingsStore& store, Ui& ui, const ViewSettings& settings) {
-  Bytes devices;
-  PutInt32(devices, settings.inputDevice);
-  PutInt32(devices, settings.outputDevice);
-  Bytes tuning;
-  PutInt32(tuning, settings.tuningHz);
-  Bytes waveform;
-  PutInt32(waveform, settings.showWaveform ? 1 : 0);
   return WriteValues(store, ui,
-                     {{kDeviceValue, devices, msg::kSetDeviceFailed},
-                      {kTuningHzValue, tuning, msg::kSetTuningHzFailed},
-                      {kWaveformValue, waveform, msg::kSetWaveformFailed}});
+                     {EncodeValue(kDeviceLayout, settings), EncodeValue(kTuningHzLayout, settings),
+                      EncodeValue(kWaveformLayout, settings)});
 }
 
 }  // namespace velmora
